CDeclarationScanner skips comments and collects delimited text one character at a time. Each byte costs at least one virtual call on the reader, a block comment costs several per byte, and ReadText appends single characters and tests the end marker after each one. Comments and template texts can be long, and a template without its end marker makes the rest of the source be read again. Please make comment skipping and ReadText handle long stretches of ordinary text without that per-character work. Tokens, collected text, results, reader positions and the treatment of zero bytes must stay as they are.

The cost sits in three loops. The line-comment loop calls ReadChar for each byte up to the '\n'. The block-comment loop calls AtEnd, then MatchEntry, which itself calls Remaining, and then ReadChar, so a byte that does not close the comment costs three virtual calls. ReadText calls ReadChar for each character, appends that character alone and, when there is an end marker, compares the tail of text with the marker once enough has been collected.

None of this is wrong in its results, but it is the slowest way to walk text that already lies in memory. The bytes most likely to be long in a declaration or a template are the ones that mean nothing to the scanner: comment prose and literal template text. The parser reads text templates through ReadText with '$' as the terminator and often an end marker. The engine's limits also say that a template without an end marker rereads the rest of the text, which makes ReadText the loop where a cheaper step matters most.

The reader interface already offers what is needed. Remaining gives a pointer to the text at the position and the number of bytes left, and MatchEntry already relies on it. So I can fetch that span once, scan it in place, and move the reader once when the scan is finished. I wrap the pointer and the count in a std::string_view through a small local function, TextAt, because three scans and the table match all want the same pair.

The alternative is to add a bulk operation to the reader, such as a skip-until method. That would widen ITokReader and every implementation of it for something Remaining already makes possible, and the class declaration would have to change. Local functions in the unnamed namespace keep the whole change inside the implementation. They also leave MatchEntry with its present signature, so its callers need no attention.

The block-comment scan has to test the end table at offsets the reader has not moved to. MatchEntry can only test at the current position, so its loop moves into MatchEntryAt, which takes the text to test, and MatchEntry passes it the text at the position. The rules stay: an empty entry is passed over, an entry longer than what is left cannot match, and the first matching entry in table order wins. string_view::compare clips its range to the bytes left, so a short tail compares unequal and no separate length test or memcmp is needed. That was the purpose of the cstring include, so string_view takes its place.

Zero bytes are the first trap. ReadChar returns 0 at the end, and a zero byte inside the text reads as the end too, while Remaining counts such bytes like any others. A scan bounded only by the size of the view would run through a zero byte and find a '\n' or a closing delimiter behind it. So each of the three scans also stops at '\0'. I do not cut the view at the first zero byte inside TextAt, because MatchEntry uses it for every match, and searching the rest of the source for a zero byte each time would cost far more than the loops being replaced.

The second trap is what the reader's position looks like after the end was read, because the source then holds -1 and not an offset. In a line comment I move to the '\n', the zero byte or the end, whichever comes first, and then call ReadChar once. That call consumes the '\n' or reads the end, exactly as the last call of the present loop does. The block comment differs: its loop stops when AtEnd is true and does not read the end, so there I only set the position to where the scan stopped.

Take a block comment whose text behind the opening delimiter is a space, "a", a space, "*/" and "b". Today offsets 0, 1 and 2 each go through AtEnd, a failed match and ReadChar, then offset 3 matches and the position moves by 2, which leaves it at offset 5, on "b". With the new scan length grows to 3 without touching the reader, the match at 3 adds 2, and a single SetPosition lands on the same offset 5. If no end delimiter follows, both forms stop at the end of the text or at a zero byte.

In ReadText most characters can only be appended. The ones that need a decision are a zero byte, the terminator, the escape character and the last byte of the end marker. The last one is enough for the marker, because a tail comparison can first succeed only when the marker's final byte arrives. So I search for the next of these four bytes, append the run before it in one piece, and then handle the byte itself. When the terminator, the escape or the marker is unused, its slot holds '\0', which is harmless because a zero byte is a stop anyway.

The marker is still compared with the collected text and not with the raw input. Searching the source for the marker directly looks simpler, but it would change results: a replacement produced by an escape can supply a byte of the marker today, including the last one. I therefore keep the test behind each single append, replacements included, and keep the firstAppended bound so that text the caller passed in never counts towards a match.

For a raw input of a, b, a backslash, n, c and a double quote, with the double quote as terminator and n mapped to a line feed, the present loop makes six ReadChar calls and four single appends. The result is "ab", a line feed and "c", with the position six bytes on. The new loop appends "ab", stops at the backslash, adds the line feed, appends "c", stops at the quote and sets the position to start plus 6. The text and the position are the same.

With "xEND y", '$' as terminator and "END" as marker, the present code appends x, E, N and D and runs the comparison once three characters are there. It fails on "xEN", succeeds on "xEND", and the erase leaves "x". The new code stops at D, so "xEN" goes in as one run, D follows, and the comparison runs once with the same outcome and the position at start plus 4. A terminator that is also the escape character or the marker's last byte still wins, because it is tested first.

The failing result needs care too. The caller is promised that text keeps what was read and that the position returns to the start. The final run is appended before the end is detected, so text holds everything up to the end or the zero byte. The reader has not moved by then, yet I keep SetPosition(start): GetPosition reports an offset even after the end was passed, and setting it back puts a plain offset into the source, as happens now. An escape character that is the last byte is kept as itself, since there is no letter behind it to look up.

Tests should pin the places where the two ways of reading could drift apart. For comments, that means a line comment that ends at the end of the text, a zero byte inside either kind, with a '\n' or an end delimiter behind it, and an unclosed block comment. For ReadText, I would check a marker whose last byte also occurs earlier in the text, a marker completed by an escape replacement, an escape at the very end, text that already holds characters on entry, and the position after both success and failure. I would run the existing scanner tests and the lexer fuzz target as well, as they already go through these functions.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <string_view>
 
 #include "platform/text/AsciiText.h"
 #include "script/engine/lexer/Lexer.h"
@@ -20,6 +20,24 @@
 bool ScanIsAlpha(int ch) { return ch > 0 && std::isalpha(ch) != 0; }
 bool ScanIsDigit(int ch) { return ch >= '0' && ch <= '9'; }
 bool ScanIsSpace(int ch) { return ch > 0 && IsAsciiSpace(static_cast<char>(ch)); }
+
+// The text from the reader's position on, for scanning in place. Zero bytes are not cut off here;
+// a scan has to stop at them itself, because ReadChar takes them for the end.
+std::string_view TextAt(const ITokReader& reader) {
+  int count = 0;
+  const char* text = reader.Remaining(count);
+  return std::string_view(text, static_cast<size_t>(count));
+}
+
+// The index of the first entry that text starts with, or -1.
+int MatchEntryAt(const std::vector<std::string>& table, std::string_view text) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const std::string& entry = table[i];
+    // compare clips to the bytes that are left, so an entry longer than them is unequal.
+    if (!entry.empty() && text.compare(0, entry.size(), entry) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -138,15 +156,7 @@
 // Order matters where entries share a start: with "/,//" the text "//" gives index 0, and one
 // character is consumed.
 int CDeclarationScanner::MatchEntry(const std::vector<std::string>& table) const {
-  int count = 0;
-  const char* text = m_reader.Remaining(count);
-  for (size_t i = 0; i < table.size(); ++i) {
-    const std::string& entry = table[i];
-    // The length test also keeps memcmp within the bytes that are left.
-    if (entry.empty() || static_cast<int>(entry.size()) > count) continue;
-    if (std::memcmp(text, entry.data(), entry.size()) == 0) return static_cast<int>(i);
-  }
-  return -1;
+  return MatchEntryAt(table, TextAt(m_reader));
 }
 
 bool CDeclarationScanner::IsExtraIdentifierChar(int ch) const noexcept {
@@ -168,23 +178,28 @@
     if (index >= 0) {
       m_reader.SetPosition(m_reader.GetPosition() +
                            static_cast<int>(m_lineComment[static_cast<size_t>(index)].size()));
-      for (int ch = m_reader.ReadChar(); ch != 0 && ch != '\n'; ch = m_reader.ReadChar()) {
-      }
+      const std::string_view rest = TextAt(m_reader);
+      const size_t length = std::min(rest.find_first_of(std::string_view("\n\0", 2)), rest.size());
+      m_reader.SetPosition(m_reader.GetPosition() + static_cast<int>(length));
+      // Consumes the '\n', or reads the end of the text.
+      m_reader.ReadChar();
       continue;
     }
     index = MatchEntry(m_blockCommentStart);
     if (index >= 0) {
       m_reader.SetPosition(m_reader.GetPosition() +
                            static_cast<int>(m_blockCommentStart[static_cast<size_t>(index)].size()));
-      while (!m_reader.AtEnd()) {
-        const int end = MatchEntry(m_blockCommentEnd);
+      const std::string_view rest = TextAt(m_reader);
+      size_t length = 0;
+      while (length < rest.size() && rest[length] != '\0') {
+        const int end = MatchEntryAt(m_blockCommentEnd, rest.substr(length));
         if (end >= 0) {
-          m_reader.SetPosition(m_reader.GetPosition() +
-                               static_cast<int>(m_blockCommentEnd[static_cast<size_t>(end)].size()));
+          length += m_blockCommentEnd[static_cast<size_t>(end)].size();
           break;
         }
-        m_reader.ReadChar();
+        ++length;
       }
+      m_reader.SetPosition(m_reader.GetPosition() + static_cast<int>(length));
       continue;
     }
     return;
@@ -320,40 +335,48 @@
   const int start = m_reader.GetPosition();
   const size_t firstAppended = text.size();
   const size_t markerSize = endMarker.size();
+  const std::string_view rest = TextAt(m_reader);
+  // Only these bytes need a decision; the runs between them are appended in one piece. The marker
+  // can be completed only by its last byte. Unused slots hold '\0', which is a stop anyway.
+  const char stops[] = {'\0', terminator, m_escape, markerSize > 0 ? endMarker.back() : '\0'};
+  size_t at = 0;
   for (;;) {
-    const int ch = m_reader.ReadChar();
-    if (ch == 0) {
+    const size_t stop = std::min(rest.find_first_of(std::string_view(stops, sizeof(stops)), at), rest.size());
+    text.append(rest.data() + at, stop - at);
+    at = stop;
+    if (at == rest.size() || rest[at] == '\0') {
+      // Nothing was consumed, but a position left behind by reading the end becomes an offset.
       m_reader.SetPosition(start);
       return false;
     }
+    char ch = rest[at++];
     // Tested before the escape, so if both are the same character, the terminator wins.
-    if (terminator != '\0' && ch == static_cast<unsigned char>(terminator)) return true;
-    if (m_escape != '\0' && ch == static_cast<unsigned char>(m_escape)) {
-      int count = 0;
-      const char* rest = m_reader.Remaining(count);
+    if (ch == terminator) {
+      m_reader.SetPosition(start + static_cast<int>(at));
+      return true;
+    }
+    if (ch == m_escape && at < rest.size()) {
       size_t letter = 0;
       // Finds the index of the escape letter, passing over empty entries, which have no first
       // character to compare.
-      while (count > 0 && letter < m_escapeLetters.size() &&
-             (m_escapeLetters[letter].empty() || m_escapeLetters[letter][0] != rest[0])) {
+      while (letter < m_escapeLetters.size() &&
+             (m_escapeLetters[letter].empty() || m_escapeLetters[letter][0] != rest[at])) {
         ++letter;
       }
-      if (count > 0 && letter < m_escapeLetters.size() && letter < m_escapeReplacements.size() &&
+      // Without a replacement the following character is not consumed here and goes through the
+      // loop as usual. If the quote is not among the escape letters, a backslash before it is kept
+      // and the quote still ends the text.
+      if (letter < m_escapeLetters.size() && letter < m_escapeReplacements.size() &&
           !m_escapeReplacements[letter].empty()) {
-        m_reader.ReadChar();
-        text += m_escapeReplacements[letter][0];
-      } else {
-        // The following character is not consumed here and goes through the loop as usual. If the
-        // quote is not among the escape letters, a backslash before it is kept and the quote still
-        // ends the text.
-        text += static_cast<char>(ch);
+        ch = m_escapeReplacements[letter][0];
+        ++at;
       }
-    } else {
-      text += static_cast<char>(ch);
-    }
+    }
+    text += ch;
     if (markerSize > 0 && text.size() >= firstAppended + markerSize &&
         text.compare(text.size() - markerSize, markerSize, endMarker) == 0) {
       text.erase(text.size() - markerSize);
+      m_reader.SetPosition(start + static_cast<int>(at));
       return true;
     }
   }
